When the mesh check in the test helpers fails on a bad index or a non-finite vertex, the failure only repeats the checked condition. It should say which triangle and corner is at fault, which vertex that corner names and how many vertices there are, or which vertex is not finite and its coordinates. That makes a failing input quicker to diagnose. What passes and what fails stays the same.

`verifyWholeMesh` makes its two element checks with plain `QVERIFY` inside range-based loops. When one fails, QtTest prints the text of the expression, such as `index < unsigned(mesh.vertices.size())`, and nothing about the values. The loops hold no position either, so there is nothing to report. The 3MF and AMF reader tests call this check and also take rows from kept fuzzing inputs. For such a file, the condition alone does not tell whether the reader is off by one at the end of the vertex list or has taken an index from garbage.

I want the first offending element described in the failure text. For an index, the useful facts are its triangle, its corner, the vertex it names and the vertex count. For a vertex, they are its position in the list and its three coordinates. Both loops therefore need to run by position, and two small functions in the anonymous namespace can build the texts. The coordinates go through `QByteArray::number` with nine significant digits, which is enough to tell one float from another, and a NaN or an infinity comes out as a readable word.

The obvious alternative is `QVERIFY2` with the description as its second argument. Depending on the Qt version, that argument may be evaluated even when the condition holds, so a large mesh could build a string for each index and each vertex merely to pass. I prefer to test the condition first and call `QFAIL` only on a bad element. `QFAIL` also returns from the function, so the comment about the caller going on after a failure remains true, and the check still stops at the first fault. The temporary `QByteArray` lives until the call that receives its `constData()` has finished, so the pointer is safe.

Take a mesh with 8 vertices whose index at position 16 is 8. Today the check fails and prints only the comparison. With the new text it reads "triangle 5, corner 1 names vertex 8 but the mesh has 8 vertices", which points straight at an off-by-one. If vertex 2 is (1, NaN, 3), today's message is the three-part `std::isfinite` expression; the new one is "vertex 2 is not finite: (1, nan, 3)". Positions count from 0, as they do in the arrays, and a comment should say so.

The conditions have to be exact negations of the present ones: an index equal to the vertex count fails, and one bad coordinate is enough to reject a vertex. An empty mesh still passes, since neither loop runs. The `QCOMPARE` on whole triangles comes first and already prints its values, so I leave it alone. A test for the messages would have to expect a failure inside a running test, which is awkward in QtTest; the reader tests that already call the check cover the passing side.

@@ -27,6 +27,21 @@
     char bytes[4];
     qToLittleEndian<quint32>(bits, bytes);
     out.append(bytes, 4);
+}
+
+// Failure texts of verifyWholeMesh. Triangles, corners and vertices count from 0, as in the arrays.
+QByteArray describeStrayIndex(const TevkRawMesh& mesh, int at)
+{
+    return "triangle " + QByteArray::number(at / 3) + ", corner " + QByteArray::number(at % 3) + " names vertex " +
+           QByteArray::number(mesh.indices.at(at)) + " but the mesh has " +
+           QByteArray::number(mesh.vertices.size()) + " vertices";
+}
+
+QByteArray describeBadVertex(const TevkRawMesh& mesh, int at)
+{
+    const QVector3D& v = mesh.vertices.at(at);
+    return "vertex " + QByteArray::number(at) + " is not finite: (" + QByteArray::number(double(v.x()), 'g', 9) +
+           ", " + QByteArray::number(double(v.y()), 'g', 9) + ", " + QByteArray::number(double(v.z()), 'g', 9) + ")";
 }
 } // namespace
 
@@ -112,10 +127,17 @@
     QCOMPARE(mesh.indices.size() % 3, 0);
     // A failed check returns from this function only, so the caller goes on after it; call it last
     // in a test.
-    for (unsigned int index : mesh.indices)
-        QVERIFY(index < unsigned(mesh.vertices.size()));
-    for (const QVector3D& v : mesh.vertices)
-        QVERIFY(std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()));
+    // The text is built only once an element is known to be bad: QVERIFY2 may build it for each
+    // good one too, which is slow on a large mesh.
+    for (int i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices.at(i) >= unsigned(mesh.vertices.size()))
+            QFAIL(describeStrayIndex(mesh, i).constData());
+    }
+    for (int i = 0; i < mesh.vertices.size(); ++i) {
+        const QVector3D& v = mesh.vertices.at(i);
+        if (!std::isfinite(v.x()) || !std::isfinite(v.y()) || !std::isfinite(v.z()))
+            QFAIL(describeBadVertex(mesh, i).constData());
+    }
 }
 
 QByteArray declareCompressedSize(QByteArray zip, quint32 size)
